When the tests for the SGK period join, the invoice statuses and the four-window cash flow plan fail, the output gives only the two compared values. Someone reading a CI log sees that a status or a window count is wrong, but not which invoice, period or document caused it, nor the moment the clock is pinned to. A failure in these three tests should also show the computed list the check looked into: readable status names, dates, and amounts precise enough to tell differences below one kuruş apart. The existing checks should keep their expectations.

The checks in these tests index straight into computed lists. After the clock is pinned to 16 April 2025, for instance, a check compares `rows[3].status` with `SgkInvoiceStatus::overdue`. If that fails, GoogleTest prints the expression and the two values. Nothing in the output says which invoice sits at index 3, what it received or when it was expected to be paid.

The compared values are also hard to read by themselves. `SgkInvoiceStatus` is a scoped enum, and GoogleTest does not know the names of its enumerators, so it probably prints a number or raw bytes. `QDate` has a similar problem, because its printed form is unlikely to be a calendar date. The engineer who reads such a log has to add temporary output and run the test again, which is slow when the failure comes from CI.

The size checks are the least helpful of all. `ASSERT_EQ(windows.size(), 4u)` ends the test when it fails, so none of the later checks on dates and documents gets to run. A count of 3 instead of 4 leaves open which period lost its window, and that is the first thing anyone would want to know.

The need is therefore the same in three places: show the whole list together with the failed check. I write small functions that turn each kind of result into text, and I hand that text to `SCOPED_TRACE` directly after the list is computed. A trace is attached to every failure in its scope, including a fatal one, so a single line covers the checks that follow it. The alternative is to stream a message into each assertion. That would repeat the same call many times, and the next check someone writes could easily miss it.

I also consider giving GoogleTest a `PrintTo` overload for the status. It would have to live in namespace `rudo` to be found by argument-dependent lookup, and defining it in one test source is risky: another test source in the same binary may print the same type without seeing the overload, which breaks the one-definition rule. It would also name only the status and still leave out the invoice. Functions in the unnamed namespace stay private to this source and can describe the surrounding record.

The text needs enough precision. The join test pays invoice A with 99.996 and invoice B with 199.99, and the two fall on different sides of a bound of 0.01. With two decimals, 99.996 would be shown as 100.00 and the difference that matters would vanish. `amountText` therefore always writes three decimals. It takes an optional value and writes "none" when there is no amount, because a missing expected sum must not look like a sum of zero.

For invoice B the present lines would report a wrong unbalanced count as one number against another. With the trace, the same failure also shows period 2025-11 at index 0 and below it "invoice B: total 200.000, expected 200.000, received 199.990, difference -0.010, open 0.010". From that line the reader can judge whether the payment was not joined, the detail was not found or the bound has moved.

The period trace comes right after `reconcileSgk`, before the keys are collected. The description writes each period key in quotation marks, so a blank key would still be noticeable. It also gives the pool total and says whether the period is fully paid. A period that exists only through a pooled payment, such as 2025-05 with its 7, appears with no invoice below it, which explains at once why it is not fully paid.

The status test needs more care, because it builds the rows twice with the clock pinned to different moments. A trace made from the first rows stays active until the test ends, so a failure on the second day prints both lists. Without a label that would mislead. `describe` for rows therefore starts with the value of `TrClock::now()`, so one list is headed 2025-04-15T23:00:00 and the other 2025-04-16T08:00:00. The overdue days are counted against that same moment.

Take SGK051 on the second day. Under the present lines a wrong status at index 3 yields two unnamed enum values. Under the new lines the trace for a correct result reads "[3] overdue, payment day 2025-04-15, overdue days 1; invoice SGK051: total 90.000, expected none, received 0.000, difference none, open 90.000". If the day rule broke, the entry for the same invoice would show "awaiting" next to a payment day already past, and the cause would be plain.

The cash flow test has two plans in one scope as well: the one with four windows, and a later one built from a single document of 10000. I give each trace its own caption, so that a failed check on `exact[0].balance()` cannot be read against the wrong plan. Each window shows its date, period, amount, outgoing sum and balance, followed by its documents with id, due date and amount. For the first window that means 10000.000 against 12500.000, a balance of -2500.000, marked as tight, with the document "apr" below it.

There is a cost, which I accept. `SCOPED_TRACE` takes its text when the line is reached, so the descriptions are built on passing runs too. The lists hold a handful of records, and the functions only read them through const members such as `expected()`, `openAmount()` and `outgoing()`, so no result can change. The other small price is that traces remain active for the rest of the test, so a failure near the end may carry a list it does not depend on. The captions and the clock values keep that understandable.

Little else has to change. Except for `statusText`, the text functions return `std::string`, so the file includes `<string>` itself rather than rely on another header for it. Qt texts go through `toStdString()`, and dates are written in ISO form, which does not depend on the locale of the machine. `statusText` lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a status is added; the return after the switch covers a value outside the enum.

No separate test is needed for the descriptions. They decide nothing, and fixing their exact wording would make it harder to improve. What has to hold is that the checks around them keep their expected values and that the index in brackets is the one the checks use, which is why the loops count positions instead of only walking the elements. A quick way to confirm the result is to change one expected value locally, for example the status at `rows[3]`, and read the output once before restoring it.

@@ -5,6 +5,8 @@
 #include "sgk/sgk_reconciliation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace rudo;
 
@@ -49,6 +51,86 @@
 }
 
 const QString k1 = QStringLiteral("SGK1");
+
+// The functions below turn results into text for SCOPED_TRACE, so that a failed check shows the
+// whole list it looked into. The number in brackets is the index the checks use. Amounts have
+// three decimals because some differences that matter here are smaller than one kuruş.
+std::string amountText(const std::optional<double>& amount)
+{
+    return amount ? QString::number(*amount, 'f', 3).toStdString() : "none";
+}
+
+std::string dateText(const std::optional<QDate>& date)
+{
+    return date ? date->toString(Qt::ISODate).toStdString() : "none";
+}
+
+const char* statusText(SgkInvoiceStatus status)
+{
+    switch (status) {
+    case SgkInvoiceStatus::awaiting:
+        return "awaiting";
+    case SgkInvoiceStatus::overdue:
+        return "overdue";
+    case SgkInvoiceStatus::paidNoMedula:
+        return "paidNoMedula";
+    case SgkInvoiceStatus::paidUnreconciled:
+        return "paidUnreconciled";
+    case SgkInvoiceStatus::settled:
+        return "settled";
+    }
+    return "unknown status";
+}
+
+std::string describe(const InvoiceReconciliation& r)
+{
+    return "invoice " + r.invoice.invoiceNo.toStdString() + ": total " + amountText(r.invoice.totalPayable) +
+           ", expected " + amountText(r.expected()) + ", received " + amountText(r.received()) + ", difference " +
+           amountText(r.difference()) + ", open " + amountText(r.openAmount());
+}
+
+std::string describe(const std::vector<PeriodReconciliation>& periods)
+{
+    std::string text = "periods:";
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const auto& p = periods[i];
+        text += "\n  [" + std::to_string(i) + "] period '" + p.period.toStdString() + "': total " +
+                amountText(p.totalPayable()) + ", pool " + amountText(p.poolTotal()) + ", open " +
+                amountText(p.openAmount()) + (p.isFullyPaid() ? ", fully paid" : ", not fully paid");
+        for (const auto& r : p.invoices)
+            text += "\n      " + describe(r);
+    }
+    return text;
+}
+
+// Names the moment of the clock too, because the overdue days are counted up to it.
+std::string describe(const std::vector<SgkInvoiceRow>& rows)
+{
+    const QDateTime now = TrClock::now();
+    std::string text = "rows at " + now.toString(Qt::ISODate).toStdString() + ":";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        text += "\n  [" + std::to_string(i) + "] " + statusText(r.status) + ", payment day " +
+                dateText(r.expectedDate) + ", overdue days " + std::to_string(r.overdueDays(now)) + "; " +
+                describe(r.reconciliation);
+    }
+    return text;
+}
+
+std::string describe(const std::vector<SgkCashFlowWindow>& windows)
+{
+    std::string text = "windows:";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& w = windows[i];
+        text += "\n  [" + std::to_string(i) + "] " + dateText(w.date) + ", period '" + w.period.toStdString() +
+                "': amount " + amountText(w.amount) + ", outgoing " + amountText(w.outgoing()) + ", balance " +
+                amountText(w.balance()) + (w.isTight() ? ", tight" : ", not tight");
+        for (const auto& d : w.documents)
+            text += "\n      document " + d.id.toStdString() + ": due " + dateText(d.dueDate.date()) + ", amount " +
+                    amountText(d.amount);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -117,6 +199,7 @@
                                            pay(9, std::nullopt),
                                            pay(1, QStringLiteral("D"))};
     const auto periods = reconcileSgk(invoices, {d, d2}, payments);
+    SCOPED_TRACE(describe(periods));
     std::vector<QString> keys;
     for (const auto& p : periods)
         keys.push_back(p.period);
@@ -254,6 +337,9 @@
     // awaited, because lateness goes by the day and not by the hour.
     TrClock::setNow(QDateTime(QDate(2025, 4, 15), QTime(23, 0)));
     auto rows = buildSgkInvoiceRows(periods);
+    // This trace stays active to the end of the test; the clock value in it tells it from the one
+    // of the next day.
+    SCOPED_TRACE(describe(rows));
     ASSERT_EQ(rows.size(), 5u);
     std::vector<QString> order;
     for (const auto& r : rows)
@@ -272,6 +358,7 @@
     // as they are; the rows have to be rebuilt because the status is set when they are built.
     TrClock::setNow(QDateTime(QDate(2025, 4, 16), QTime(8, 0)));
     rows = buildSgkInvoiceRows(periods);
+    SCOPED_TRACE(describe(rows));
     EXPECT_EQ(rows[3].status, SgkInvoiceStatus::overdue);
     EXPECT_EQ(rows[3].overdueDays(TrClock::now()), 1);
 
@@ -315,6 +402,7 @@
     const auto windows = buildSgkCashFlow(docs, periods);
     // Five periods are owing but the plan stops at four windows, earliest first, the reverse of
     // the order the periods come in.
+    SCOPED_TRACE("plan of the mixed documents, " + describe(windows));
     ASSERT_EQ(windows.size(), 4u);
     EXPECT_EQ(windows[0].date, QDate(2025, 4, 15));
     EXPECT_EQ(windows[3].period, QStringLiteral("2025-05"));
@@ -332,6 +420,7 @@
 
     // Documents summing exactly to the amount are not tight.
     const auto exact = buildSgkCashFlow({doc("x", QDate(2025, 4, 1), 10000)}, periods);
+    SCOPED_TRACE("plan of the one exact document, " + describe(exact));
     EXPECT_DOUBLE_EQ(exact[0].balance(), 0);
     EXPECT_FALSE(exact[0].isTight());
     TrClock::setNow({});
